The centre menu list is drawn downwards with no regard for the bottom of the screen. On a page with many titled lines, or with values that wrap onto extra rows, the last rows fall below the visible area. The user can then move to a line without seeing it or its values.

When the list is too long, it should scroll so that the current line stays in view, moving no more than necessary. A mark in the list should show which part is displayed. A list that fits should look as it does today, and a newly set-up menu should start from its top.

AFF_MENU_TOT lays out and draws the centre list in a single pass. It keeps a counter called row, places each row at (row + 2) * HauteurCarac + top, and increments the counter after each line and at each wrap. The loop is bounded only by the number of menu lines, which is LigneMax or 31. Nothing compares y with MaxEcranY, so a long list simply carries on below the screen.

The comment in LIGNE_MENU_SUIV gives usable figures: MaxEcranY is 480 and HauteurCarac is 16, so top is 66. Row 22 then covers pixels 450 to 465 and is the last one that fits completely. Row 23 covers 466 to 481, so it is already cut at the bottom. That leaves room for 23 rows, while the grid allows 31 titled lines, and wrapped values use up rows even faster.

Take 30 titled lines of one row each, with line 29 current. Today its highlight bar and title are drawn at y = 31 * 16 + 66 = 562, well below the last pixel row, 479. The user sees the first lines of the list and no highlight at all. The selection has moved, but the list gives no sign of where it went.

The cause is that the drawing pass only learns how many rows there are while it is drawing them. To scroll, I need the total number of rows and the rows occupied by the current line before the first text goes out. So I split the work in two: rangees_centre builds the rows, and dessiner_rangee draws one of them at a given y.

I considered running the existing loop twice, once with drawing disabled. That would put a condition around nearly every call, and the wrap test reads CurseurX, which only has a meaning when text is really written. A small list of rows, each holding its text pieces and icons in slot order, is easier to follow and leaves a single place that decides on wrapping.

That decision now uses a running x. It starts at x0 + 4 plus the width of the title and grows by LongMessX of each piece. The limit is still 4/5 of MaxEcranX, and a continuation row still starts four blanks in. This gives the same wraps as today provided the text calls advance CurseurX by exactly LongMessX. That is probably so, since the present test mixes the two quantities, but it has to be checked in the graphics layer. The drawing itself still uses outtextxy for the title and ECR_TEXTE for the values, so within a row the pieces follow each other as before.

The choice of what an item shows moves into texte_centre with its rules unchanged. A radio item gives the page's text, or its label when its variable holds its param. The choice, numeric and text types go through texte_valeur. Hidden and key-only items are still skipped, and an icon item still goes against the right edge of the row that was open when it was met.

For the scroll position I keep the first displayed row in premier_centre between redraws. Computing it afresh each time, for example by centring the current line, would need no state, but the whole list would jump on every move. With the stored value, premiere_rangee moves the view only when the current line would leave it. In the example above, line 29 gives a first row of 7, and the line is drawn at y = (29 - 7 + 2) * 16 + 66 = 450. Going back up to line 10 leaves the first row at 7, and going on to line 3 brings it to 3.

A line with wrapped values occupies several rows, so the function receives the first and last row of the current line. It brings the last row into view first, then the first row. If a line is taller than the whole area, its title therefore wins over its tail, because the title is what identifies it. The result is then clamped between 0 and the total minus the visible rows, so a list that has become shorter does not leave blank space at the end.

The current line can also have no row at all, when it has no title or lies past the 31 titles. In that case I leave the position where it was, apart from the clamp. A separator that happens to be current is kept in view like any other row, and as today it gets no highlight. When everything fits, the first row is 0 and the row positions are the present ones.

Scrolling without a sign of it would be confusing, because a cut list looks like a complete one. The titles and separators start at x0 + 4, which leaves a narrow margin on the left that holds only the background or the highlight. I draw a three-pixel bar there, with a thumb whose position and length follow the displayed part. The right edge would be more conventional, but icon items are drawn against it. The bar appears only when there are more rows than fit, so it costs no row and does not touch shorter menus.

RESET_MENU_TOTAL has to clear the position along with ligne_centre, otherwise a long page would inherit the offset of the previous one. LIGNE_MENU_SUIV keeps its own fixed rows. It is a counter for text that a page places itself, and shifting it by the list's offset would move that text for reasons the page knows nothing about. Only its comment needs a word, since its rows match those of the list only while the list is at its top.

One new risk is the division by HauteurCarac when counting the visible rows. The present code only multiplies by it, so a font height of zero is harmless today. I use at least 1 as the divisor, and at least one visible row as the result, so a screen or font that is not set up yet cannot cause a division by zero or an empty range. The colours and TexteSansFond are still put back at the end, as they are now.

A test should fill 30 titled lines, make line 29 current and check that its title is drawn above MaxEcranY and that the first titles are not drawn. It should then go to line 10 and expect the same first row, and to line 3 and expect line 3 at the top. A list of exactly 23 rows should show no bar and no shift, and one of 24 rows should show both when the last line is current. A line with wrapped values at the very end, and a call to RESET_MENU_TOTAL followed by another long menu, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the soft-key menus. Pages fill Tab_Menu_Fi, a grid of item descriptors by line and slot,
- * and give lines their titles. This code lists every titled line with its values in the centre
- * area and shows the current line's items in the key column on the right. CursIHMGraphique holds
+ * and give lines their titles. This code lists the titled lines with their values in the centre
+ * area, scrolled to keep the current line in view when the list is longer than the area, and
+ * shows the current line's items in the key column on the right. CursIHMGraphique holds
  * the current line in its first byte and each line's selected slot after it. Key presses and the
  * key redraw map key rows to slots through CALCUL_TOUCHE_MENU. A press selects an item, steps its
  * value on a second press, or calls its handler, and AFF_MENU then redraws and flushes.
@@ -66,6 +67,9 @@
 }
 void retour_remote() { RECEP_LOC(); }
 int ligne_centre = 0;  // LIGNE_MENU_SUIV's text row
+// First row of the centre list on screen; kept between redraws so that the list moves only when
+// the current line would leave the view.
+int premier_centre = 0;
 
 // Variables are settings bytes read by other threads: every write is a
 // relaxed atomic one.
@@ -161,6 +165,20 @@
 
 // Line `line` of the item's label text, or "" when the item has no label.
 const char* label_of(const DescMenu* d, int line = 0) { return d && d->label ? POS_MESS_C(*d->label, line) : ""; }
+
+// Text of an item in the centre list; empty for the types that are not listed by a text.
+void texte_centre(const DescMenu* d, char* out, size_t size) {
+  out[0] = '\0';
+  const int t = type_of(d);
+  if (t == 21) {
+    // A radio item shows the page's text, else its label when the variable holds its param, so
+    // only the chosen one of a group appears.
+    if (TexteItemPage && TexteItemPage(d, out, size)) return;
+    if (d->variable && lire8(d->variable) == d->param) std::snprintf(out, size, "%s", label_of(d));
+  } else if (is_enum(t) || t == 7 || t == 9 || t == 10 || t == 14 || (t >= 15 && t <= 19)) {
+    texte_valeur(d, out, size);
+  }
+}
 }  // namespace
 
 // Validation keys placed by AFFICH_VALID: type 11 with param 1 and no variable, so a press just
@@ -512,6 +530,112 @@
   // Font in use at construction, restored on destruction only when it was not already 3.
   uint8_t keep_;
 };
+
+// One piece of a centre row: a text, or an icon placed against the right edge.
+struct MorceauCentre {
+  std::string texte;
+  tXicone* icone;  // nullptr for a text
+};
+
+// One row of the centre list, laid out before anything is drawn.
+struct RangeeCentre {
+  int ligne;   // menu line the row belongs to
+  bool separ;  // a separator: a thin bar without text
+  bool suite;  // continues the row above after a wrap, so it has no title
+  std::vector<MorceauCentre> morceaux;
+};
+
+// Lays out the titled lines in the current font. Values wrap once the text would pass `limite`.
+std::vector<RangeeCentre> rangees_centre(int x0, int limite) {
+  std::vector<RangeeCentre> rangees;
+  // Lines up to LigneMax, or all 31 when LigneMax is 0.
+  for (int l = 0; l < 31 && l < (LigneMax ? LigneMax : 31); ++l) {
+    const tMess* title = pTabMesMenu[l];
+    if (!title) continue;
+    // A separator title takes a row, with no items.
+    const bool separ = title == &M_SeparCentre;
+    rangees.push_back({l, separ, false, {}});
+    if (separ) continue;
+    const std::string titre = POS_MESS(*title);
+    rangees.back().morceaux.push_back({titre, nullptr});
+    int x = x0 + 4 + LongMessX(titre.c_str());
+    for (int s = 0; s < kSlotsLigne; ++s) {
+      const DescMenu* d = Tab_Menu_Fi[l * kSlotsLigne + s];
+      // Hidden and key-only items are not listed.
+      if (!d || (d->type & (kTypeCache | kTypeToucheSeule))) continue;
+      if (type_of(d) == 20) {
+        if (d->icon) rangees.back().morceaux.push_back({"", d->icon});
+        continue;
+      }
+      char value[128];
+      texte_centre(d, value, sizeof value);
+      if (!value[0]) continue;
+      const std::string piece = std::string(" ") + value;
+      const int largeur = LongMessX(piece.c_str());
+      // On wrapping, a new row starts, indented by four blanks.
+      if (x + largeur > limite) {
+        rangees.push_back({l, false, true, {}});
+        x = x0 + 4 + 4 * LongBlanc;
+      }
+      rangees.back().morceaux.push_back({piece, nullptr});
+      x += largeur;
+    }
+  }
+  return rangees;
+}
+
+// First row to show so that rows debut..fin are in view, moving as little as possible from
+// `premier`. A block taller than the view shows its first row; debut < 0 means no block. With 30
+// rows of which 23 fit, row 29 gives 7, and row 10 then leaves 7 as it is.
+int premiere_rangee(int premier, int total, int visibles, int debut, int fin) {
+  if (total <= visibles) return 0;
+  if (debut >= 0) {
+    if (fin >= premier + visibles) premier = fin - visibles + 1;
+    if (debut < premier) premier = debut;
+  }
+  return std::clamp(premier, 0, total - visibles);
+}
+
+void dessiner_rangee(const RangeeCentre& r, int x0, int x1, int y, bool sel) {
+  if (r.separ) {
+    CoulCar = cCoulSepar;
+    bar(x0 + 4, y + HauteurCarac / 2 - 1, x1 - 4, y + HauteurCarac / 2);
+    return;
+  }
+  // Every row of the selected line is highlighted, wrapped ones included.
+  if (sel) {
+    CoulCar = cCoulFondCentreON;
+    bar(x0, y, x1, y + HauteurCarac - 1);
+  }
+  if (r.suite) moveto(x0 + 4 + 4 * LongBlanc, y);
+  bool titre = !r.suite;
+  for (const MorceauCentre& m : r.morceaux) {
+    if (m.icone) {
+      CHARGER_ICONE(m.icone);
+      if (m.icone->loaded())
+        AFFICH_ICONE(sel ? cCoulFondCentreON : cCoulFondCentre, m.icone, x1 - m.icone->width, y);
+      continue;
+    }
+    if (titre) {
+      CoulCar = sel ? cCoulCentreTxtLigne : cCoulCentreTxt;
+      outtextxy(x0 + 4, y, m.texte.c_str());
+      titre = false;
+    } else {
+      CoulCar = sel ? cCoulCentreTxtLigne : cCoulCentreTxtVar;
+      ECR_TEXTE(m.texte.c_str());
+    }
+  }
+}
+
+// Scroll bar in the margin left of the titles: the thumb covers the part of the list in view.
+void dessiner_ascenseur(int x0, int y0, int hauteur, int visibles, int total) {
+  CoulCar = cCoulSepar;
+  bar(x0, y0, x0 + 2, y0 + hauteur - 1);
+  const int haut = y0 + premier_centre * hauteur / total;
+  const int bas = y0 + (premier_centre + visibles) * hauteur / total - 1;
+  CoulCar = cCoulCentreTxt;
+  bar(x0, haut, x0 + 2, std::max(haut, bas));
+}
 }  // namespace
 
 void AFF_TOUCHE_MENU() {
@@ -550,77 +674,34 @@
   for (int l = 0; l < 31; ++l) any |= pTabMesMenu[l] != nullptr;
   if (!any) return;
   const int x0 = MaxEcranX / 4, x1 = cDebToucheMenu - 2;
-  // Same top as LIGNE_MENU_SUIV; row r sits (r+2)*HauteurCarac below it.
+  // Same top as LIGNE_MENU_SUIV; the n-th row shown, from 0, sits (n+2)*HauteurCarac below it.
   const int top = 2 * MaxEcranY / 15 + 2;
   uint32_t keepf = CoulFond, keepc = CoulCar;
   CoulCar = cCoulFondCentre;
   bar(x0, top, x1, MaxEcranY - 1);
   // Values wrap once the text would pass 4/5 of the screen width.
   const int limit = 4 * MaxEcranX / 5;
-  int row = 0;
+  const std::vector<RangeeCentre> rangees = rangees_centre(x0, limit);
+  const int total = int(rangees.size());
   const int cur = ligne_courante();
   uint8_t sans = TexteSansFond;
-  // Lines up to LigneMax, or all 31 when LigneMax is 0.
-  for (int l = 0; l < 31 && l < (LigneMax ? LigneMax : 31); ++l) {
-    const tMess* title = pTabMesMenu[l];
-    if (!title) continue;
-    int y = (row + 2) * HauteurCarac + top;
-    // A separator title draws a thin bar and takes a row, with no items.
-    if (title == &M_SeparCentre) {
-      CoulCar = cCoulSepar;
-      bar(x0 + 4, y + HauteurCarac / 2 - 1, x1 - 4, y + HauteurCarac / 2);
-      ++row;
-      continue;
-    }
-    const bool sel = l == cur;
-    if (sel) {
-      CoulCar = cCoulFondCentreON;
-      bar(x0, y, x1, y + HauteurCarac - 1);
-    }
-    TexteSansFond = 1;
-    CoulCar = sel ? cCoulCentreTxtLigne : cCoulCentreTxt;
-    outtextxy(x0 + 4, y, POS_MESS(*title));
-    for (int s = 0; s < kSlotsLigne; ++s) {
-      const DescMenu* d = Tab_Menu_Fi[l * kSlotsLigne + s];
-      // Hidden and key-only items are not listed.
-      if (!d || (d->type & (kTypeCache | kTypeToucheSeule))) continue;
-      const int t = type_of(d);
-      char value[128] = "";
-      // A radio item shows the page's text, else its label when the variable holds its param, so
-      // only the chosen one of a group appears.
-      if (t == 21) {
-        if (TexteItemPage && TexteItemPage(d, value, sizeof value)) {
-        } else if (d->variable && lire8(d->variable) == d->param) {
-          std::snprintf(value, sizeof value, "%s", label_of(d));
-        }
-      } else if (t == 20) {
-        if (d->icon) {
-          CHARGER_ICONE(d->icon);
-          if (d->icon->loaded()) AFFICH_ICONE(sel ? cCoulFondCentreON : cCoulFondCentre, d->icon, x1 - d->icon->width, y);
-        }
-        continue;
-      } else if (is_enum(t) || t == 7 || t == 9 || t == 10 || t == 14 || (t >= 15 && t <= 19)) {
-        texte_valeur(d, value, sizeof value);
-      }
-      if (!value[0]) continue;
-      std::string piece = std::string(" ") + value;
-      // On wrapping, a new row starts, indented by four blanks and still highlighted when the line
-      // is selected.
-      if (CurseurX + LongMessX(piece.c_str()) > limit) {
-        ++row;
-        y = (row + 2) * HauteurCarac + top;
-        if (sel) {
-          CoulCar = cCoulFondCentreON;
-          bar(x0, y, x1, y + HauteurCarac - 1);
-        }
-        moveto(x0 + 4 + 4 * LongBlanc, y);
-      }
-      CoulCar = sel ? cCoulCentreTxtLigne : cCoulCentreTxtVar;
-      ECR_TEXTE(piece.c_str());
-    }
-    // Each listed line takes at least one row.
-    ++row;
-  }
+  // Rows of the current line; both stay -1 when it is not listed.
+  int debut = -1, fin = -1;
+  for (int r = 0; r < total; ++r) {
+    if (rangees[r].ligne != cur) continue;
+    if (debut < 0) debut = r;
+    fin = r;
+  }
+  // Whole rows between the two blank ones at the top and the bottom of the screen: with MaxEcranY
+  // 480 and HauteurCarac 16, 414/16 - 2 = 23.
+  const int visibles = std::max((MaxEcranY - top) / std::max<int>(HauteurCarac, 1) - 2, 1);
+  premier_centre = premiere_rangee(premier_centre, total, visibles, debut, fin);
+  TexteSansFond = 1;
+  const int apres = std::min(total, premier_centre + visibles);
+  for (int r = premier_centre; r < apres; ++r)
+    dessiner_rangee(rangees[r], x0, x1, (r - premier_centre + 2) * HauteurCarac + top, rangees[r].ligne == cur);
+  // Only a list that does not fit gets the scroll bar.
+  if (total > visibles) dessiner_ascenseur(x0, 2 * HauteurCarac + top, visibles * HauteurCarac, visibles, total);
   TexteSansFond = sans;
   CoulFond = keepf;
   CoulCar = keepc;
@@ -746,6 +827,8 @@
   PtrLigneIHM = CursIHMGraphique;
   PtrLigneIHM[0] = 0;
   ligne_centre = 0;
+  // A new menu starts from the top of its list.
+  premier_centre = 0;
 }
 
 void RESET_TAB_LIGNE(int l) {
@@ -757,8 +840,9 @@
 void RESET_TAB_MENU() { RESET_TAB_LIGNE(ligne_courante()); }
 
 void LIGNE_MENU_SUIV() {
-  // ligne_centre starts at 0 after RESET_MENU_TOTAL, with the same row geometry as AFF_MENU_TOT:
-  // MaxEcranY 480, HauteurCarac 16 and row 1 give y = 3*16+64+2 = 114.
+  // ligne_centre starts at 0 after RESET_MENU_TOTAL, with the same row geometry as AFF_MENU_TOT
+  // while its list is not scrolled: MaxEcranY 480, HauteurCarac 16 and row 1 give
+  // y = 3*16+64+2 = 114. These rows do not follow the scrolling.
   ++ligne_centre;
   moveto(MaxEcranX / 4, (ligne_centre + 2) * HauteurCarac + 2 * MaxEcranY / 15 + 2);
 }
